The tests for HeadlessBackend cover mostly scripts written before the program starts and records read back once. Several promises that a running program relies on are unpinned: a script that grows between waits, helpers used after the clock has passed the script, key repeats at the edges of a hold, characters longer than two bytes, screens with several changed parts or none, sounds requested again, and the icon's size. Add cases for these, and run a small frame loop through the Backend interface across the clock wrap, so that a regression there fails here.

HeadlessBackend stands in for a real machine when a whole program is tested, so a mistake in it shows up as a puzzling failure somewhere else. Its own tests should therefore pin what a running program relies on. What they lack is mostly interleaving: the program waits, the script grows, the program waits again, a sound is asked for twice, a screen changes in two places at once. The icon is also recorded by the backend, yet the comment at the top of the tests names sounds, the cursor and message boxes and leaves the icon out.

I keep the program as it is and widen the tests. The backend's interface already states the behaviour in words, and each new expectation comes from those statements or from what a neighbouring case already establishes. Where neither settles an outcome, I assert nothing. For example, I do not check whether a Present that names no changed part raises PresentCount, because the count's meaning in that situation is not written down.

The deadline table already has a passed deadline, `kNearWrap - 1` seen from `kNearWrap`, but both values lie on the same side of the wrap. I add a start of 0x40 with a deadline of `kNearWrap`. As raw numbers the deadline is far larger, but as a signed 32-bit difference it lies 0x140 ms behind, so the clock stays at 0x40. A backend that compared raw values would jump almost the whole 32-bit range. The other new row is 0x7FFFFFFF from a start of 0, the farthest deadline that still counts as ahead.

For a growing script, I deliver Key(1) at 100 while Key(4) waits at 400, then schedule Key(2) at 200 and Key(3) 50 ms after it. The drained run should be 200, 250 and 400. This shows that a late addition is sorted in front of an event that is already pending, and that the script time follows the latest `At` and not the latest event in the queue.

A second case joins two rules. With the clock at 1000, an event placed at 500 is due at once, and the script time nominally becomes 500. An `After(10, ...)` that follows must land at 1010 and not at 510, because the script time is now once the clock has passed it. If it were computed as 510, the event would still come, but with the clock reading 1000, so only a check of the delivery times reveals the error. `Drain` records exactly that time.

The helpers need the same check, since they place their events through the script time too. I click at 0, drain the script and wait until 5000. A `KeyPress` then belongs at 5000, and a `Click` after `Idle(40)` belongs at 5040. I use Ctrl and Alt together for the key and the middle button for the click, so that combined modifiers and a third button are exercised by the same test without a separate one for each.

`Type` promises one TextInput per code point, so the lengths worth testing are the ones where a byte-splitting loop can go wrong. I use a three-byte euro sign, a four-byte emoji, and an "e" followed by a combining accent. The accent is a code point of its own, so the last pair gives two events although it is drawn as one letter. The literal is split before the "e", because "e" is a hexadecimal digit and would otherwise be read as part of the preceding escape. An empty text has no code points and so leaves the script empty.

The held key has its own edges. A repeat comes only while the key is still held, so a hold of 533 ms, which is the 500 ms delay plus one 33 ms interval, gives one repeat at 500 and then the release at 533. One millisecond longer gives repeats at 500 and 533 and the release at 534. A hold of 0 gives a press and a release at the same time. I write the table with `kRepeatDelayMs` and `kRepeatIntervalMs`, so it states the rule and would survive a change of the two numbers.

Holding across the wrap is worth its own case, because the repeat times are sums. From `kNearWrap`, which lies 256 ms before zero, the repeats at 500 and 533 ms read 244 and 277 on the clock, and the release at 540 ms reads 284. Here I write the literal readings, since the purpose is to see the wrapped values themselves.

On the screen side, the refusal test checks a wrong-sized surface only before any good one, and a zero width at construction. I present a good screen, try the wrong one again and expect the good one to remain, with the count at 1. The rule for construction is that both sides are above zero, so I also try a zero height and a negative value on each side.

The changed parts arrive as a span, so both an empty span and one with several rectangles are legitimate. The first Present must take the whole screen even when nothing is named. A later one that names nothing must leave it alone. I then name three rectangles, two of which overlap at (1, 1) while the third sits in the far corner, and compare every pixel. An implementation that used only the first rectangle, or a box around all of them, would fail. The screenshot case carries this on to the file: a white screen with a 2x2 middle from `Known4x3()` has to be read back exactly as it was put together.

For sounds, I ask for a file that is missing, create it and ask again. The two records should differ only in `found`, and the default sound should count once. Both requests have to stay in the list, because a program that plays a sound twice expects two entries. After `ClearSounds` a further request starts a fresh list with a default count of 0. The icon case reads 0 x 0 at first and then the size of the last icon set, with unequal sides so that swapped width and height would show.

The last part is a small program, `RunFrames`, which takes a `Backend&` and knows nothing of the headless class. I prefer this to more single-call checks, because it shows that deadlines, events, screens and sounds work together the way a real loop uses them. With 100 ms frames from `kNearWrap`, a key at 150 ms and Quit at 350 ms, the frames come at 0, 100, 200 and 300 ms, the fourth reading 44 on the clock, and the loop ends with the clock at 94. The loop returns only on Quit, so its comment says that the script must contain one.

Beside the loop, one test pins that presenting, playing, setting the cursor or the icon, and showing a message neither move the clock nor take a scripted event. ShowMessage matters most there, since on a real machine it waits for the user. The loop needs `std::holds_alternative`, which brings in the `<variant>` header, and the opening comment has to mention the icon and the loop. I have not run any of this, so building it and running the whole test program is the remaining step.

@@ -4,7 +4,8 @@
  * Idle and helpers such as Click, Type and HoldKey. WaitEvent then moves the clock forward to the
  * next due event or to the deadline. PollEvent only hands out events already due and never moves
  * the clock. Present keeps a copy of the screen, which SaveScreenshot writes as a PNG. Sounds, the
- * cursor and message boxes are kept in lists the tests read back.
+ * cursor, the icon's size and message boxes are kept for the tests to read back. The last section
+ * runs a small frame loop that knows only the Backend interface.
  */
 #include "platform/backend/headless_backend.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/picture_writer.h"
@@ -84,6 +86,8 @@
         {1000, 1000, 1000},                     // a deadline of now returns at once
         {kNearWrap, 0x40, 0x40},                // across the wrap
         {kNearWrap, kNearWrap - 1, kNearWrap},  // a deadline passed: the clock never goes back
+        {0x40, kNearWrap, 0x40},                // passed before the wrap, though a larger number
+        {0, 0x7FFFFFFFu, 0x7FFFFFFFu},          // the farthest deadline that is still ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << " -> " << c.deadline);
@@ -194,6 +198,29 @@
     EXPECT_EQ(headless.WaitEvent(5000), std::nullopt);
     headless.After(10, Key(2));
     EXPECT_EQ(Drain(headless), (std::vector<Timed>{{5010, Key(2)}}));
+}
+
+TEST(HeadlessTimeTest, TheScriptCanGrowWhileItRuns) {
+    HeadlessBackend headless(8, 8);
+    headless.At(100, Key(1));
+    headless.At(400, Key(4));
+    EXPECT_EQ(headless.WaitEvent(std::nullopt), Key(1));
+    // Both additions come before the event still pending at 400; After counts from the 200 that At
+    // has just set.
+    headless.At(200, Key(2));
+    headless.After(50, Key(3));
+    const std::vector<Timed> expected = {{200, Key(2)}, {250, Key(3)}, {400, Key(4)}};
+    EXPECT_EQ(Drain(headless), expected);
+}
+
+TEST(HeadlessTimeTest, AfterAnEventInThePastTheNextOneCountsFromNow) {
+    HeadlessBackend headless(8, 8);
+    headless.WaitEvent(1000);
+    headless.At(500, Key(1));
+    // The clock has passed 500, so this lands at 1010 and not at 510.
+    headless.After(10, Key(2));
+    const std::vector<Timed> expected = {{1000, Key(1)}, {1010, Key(2)}};
+    EXPECT_EQ(Drain(headless), expected);
 }
 
 TEST(HeadlessTimeTest, TheScriptStaysInOrderAcrossTheWrap) {
@@ -271,6 +298,40 @@
     EXPECT_EQ(Drain(headless), expected);
 }
 
+TEST(HeadlessScriptTest, HelpersCountFromNowOnceTheClockHasPassedTheScript) {
+    HeadlessBackend headless(8, 8);
+    headless.Click(1, 2);
+    Drain(headless);
+    headless.WaitEvent(5000);
+    headless.KeyPress(9, kCtrlMask | kAltMask);
+    headless.Idle(40);
+    headless.Click(5, 6, kMiddleButton);
+    const std::vector<Timed> expected = {
+        {5000, KeyDown{9, kCtrlMask | kAltMask, false}},
+        {5000, KeyUp{9, kCtrlMask | kAltMask}},
+        {5040, MouseMove{5, 6, 0, 0}},
+        {5040, MouseDown{5, 6, kMiddleButton, 0, 1}},
+        {5040, MouseUp{5, 6, kMiddleButton, 0}},
+    };
+    EXPECT_EQ(Drain(headless), expected);
+}
+
+TEST(HeadlessScriptTest, TypeSplitsTheTextAtCodePointsOfAnyLength) {
+    HeadlessBackend headless(8, 8);
+    headless.Type("");
+    EXPECT_TRUE(headless.ScriptDone()) << "no text, no event";
+    // A euro sign (three bytes), an emoji (four), then e and a combining accent, which is a code
+    // point of its own. The literal is split because e would continue the hex escape.
+    headless.Type("\xE2\x82\xAC\xF0\x9F\x98\x80" "e\xCC\x81");
+    const std::vector<Timed> expected = {
+        {0, TextInput{"\xE2\x82\xAC"}},
+        {0, TextInput{"\xF0\x9F\x98\x80"}},
+        {0, TextInput{"e"}},
+        {0, TextInput{"\xCC\x81"}},
+    };
+    EXPECT_EQ(Drain(headless), expected);
+}
+
 // A held key: the press, repeats from half a second on at 33 ms while it is held, the release.
 TEST(HeadlessScriptTest, AHeldKeyRepeatsUntilItIsReleased) {
     HeadlessBackend headless(8, 8, 1000);
@@ -308,6 +369,42 @@
     EXPECT_EQ(Drain(headless), expected);
 }
 
+TEST(HeadlessScriptTest, ARepeatComesOnlyWhileTheKeyIsStillHeld) {
+    constexpr std::uint32_t kDelay = HeadlessBackend::kRepeatDelayMs;
+    constexpr std::uint32_t kInterval = HeadlessBackend::kRepeatIntervalMs;
+    struct Case {
+        std::uint32_t heldMs;
+        std::vector<std::uint32_t> repeats;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {kDelay + 1, {kDelay}},
+        {kDelay + kInterval, {kDelay}},  // released as the second repeat would come
+        {kDelay + kInterval + 1, {kDelay, kDelay + kInterval}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held for " << c.heldMs);
+        HeadlessBackend headless(8, 8);
+        headless.HoldKey(70, c.heldMs);
+        std::vector<Timed> expected;
+        expected.push_back({0, Key(70)});
+        for (std::uint32_t t : c.repeats) expected.push_back({t, KeyDown{70, 0, true}});
+        expected.push_back({c.heldMs, KeyUp{70, 0}});
+        EXPECT_EQ(Drain(headless), expected);
+    }
+}
+
+TEST(HeadlessScriptTest, AHeldKeyRepeatsAcrossTheWrap) {
+    HeadlessBackend headless(8, 8, kNearWrap);
+    headless.HoldKey(70, 540);
+    // The clock wraps 256 ms after the press, so 500, 533 and 540 ms read 244, 277 and 284.
+    const std::vector<Timed> expected = {{kNearWrap, Key(70)},
+                                         {244, KeyDown{70, 0, true}},
+                                         {277, KeyDown{70, 0, true}},
+                                         {284, KeyUp{70, 0}}};
+    EXPECT_EQ(Drain(headless), expected);
+}
+
 // ---- screen ----
 
 TEST(HeadlessScreenTest, PresentKeepsACopyOfTheScreen) {
@@ -371,8 +468,42 @@
     // A 2x3 surface for a 3x2 backend is rejected and not counted as presented.
     EXPECT_THROW(headless.Present(wrong), std::invalid_argument);
     EXPECT_EQ(headless.PresentCount(), 0);
-    // A zero width is rejected at construction.
+    // Refused after a good screen, it leaves the good one in place.
+    gdi::OwnedSurface good(3, 2, gdi::kWhite);
+    headless.Present(good);
+    EXPECT_THROW(headless.Present(wrong), std::invalid_argument);
+    EXPECT_EQ(headless.LastScreen(), good);
+    EXPECT_EQ(headless.PresentCount(), 1);
+    // Both sides must be above zero at construction.
     EXPECT_THROW(HeadlessBackend(0, 10), std::invalid_argument);
+    EXPECT_THROW(HeadlessBackend(10, 0), std::invalid_argument);
+    EXPECT_THROW(HeadlessBackend(-1, 10), std::invalid_argument);
+    EXPECT_THROW(HeadlessBackend(10, -1), std::invalid_argument);
+}
+
+TEST(HeadlessScreenTest, SeveralChangedPartsAreTakenAndNoneLeavesTheScreenAlone) {
+    HeadlessBackend headless(6, 4);
+    gdi::OwnedSurface first(6, 4, Rgb(1, 2, 3));
+    headless.Present(first.View(), std::span<const gdi::Rect>{});
+    EXPECT_EQ(headless.LastScreen(), first) << "the first screen is taken whole";
+
+    gdi::OwnedSurface second(6, 4, Rgb(9, 9, 9));
+    headless.Present(second.View(), std::span<const gdi::Rect>{});
+    EXPECT_EQ(headless.LastScreen(), first) << "nothing was named as changed";
+
+    // The first two overlap at (1,1); the third is the far corner, so a box around all three would
+    // take too much.
+    const gdi::Rect changed[] = {gdi::Rect::FromSize(0, 0, 2, 2), gdi::Rect::FromSize(1, 1, 2, 1),
+                                 gdi::Rect::FromSize(5, 3, 1, 1)};
+    headless.Present(second.View(), changed);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool taken = std::any_of(std::begin(changed), std::end(changed),
+                                           [&](const gdi::Rect& r) { return r.Contains(x, y); });
+            EXPECT_EQ(headless.LastScreen().At(x, y), taken ? second.At(x, y) : first.At(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 // ---- screenshots ----
@@ -459,6 +590,21 @@
     EXPECT_EQ(LoadBack(png), screen);
 }
 
+TEST_F(ScreenshotTest, AScreenshotShowsTheScreenPutTogetherFromItsParts) {
+    HeadlessBackend headless(4, 3);
+    gdi::OwnedSurface expected(4, 3, gdi::kWhite);
+    headless.Present(expected);
+    gdi::OwnedSurface known = Known4x3();
+    const gdi::Rect changed = gdi::Rect::FromSize(1, 1, 2, 2);
+    headless.Present(known.View(), std::span<const gdi::Rect>(&changed, 1));
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 3; ++x) expected.At(x, y) = known.At(x, y);
+    }
+    const fs::path png = Dir() / "parts.png";
+    headless.SaveScreenshot(png);
+    EXPECT_EQ(LoadBack(png), expected);
+}
+
 TEST_F(ScreenshotTest, SavePngWritesAViewWithItsOwnPitch) {
     gdi::OwnedSurface big(6, 5, gdi::kBlack);
     gdi::OwnedSurface known = Known4x3();
@@ -522,6 +668,24 @@
     EXPECT_EQ(headless.DefaultSoundCount(), 0u);
 }
 
+TEST(HeadlessRecordTest, EachSoundRequestLooksForItsFileAnew) {
+    const fs::path late = testing_support::TestFolder() / "late.wav";
+    HeadlessBackend headless(8, 8);
+    headless.PlaySound(late);
+    std::ofstream(late) << "RIFF";
+    headless.PlaySound(late);
+    const std::vector<PlayedSound> expected = {{"late", late, false}, {"late", late, true}};
+    EXPECT_EQ(headless.PlayedSounds(), expected);
+    EXPECT_EQ(headless.DefaultSoundCount(), 1u);
+
+    // Recording goes on after a clear, with nothing left over from before it.
+    headless.ClearSounds();
+    headless.PlaySound(late);
+    ASSERT_EQ(headless.PlayedSounds().size(), 1u);
+    EXPECT_EQ(headless.PlayedSounds().back(), (PlayedSound{"late", late, true}));
+    EXPECT_EQ(headless.DefaultSoundCount(), 0u);
+}
+
 TEST(HeadlessRecordTest, CursorAndMessagesAreRecorded) {
     HeadlessBackend headless(8, 8);
     EXPECT_EQ(headless.Cursor(), nullptr);
@@ -540,5 +704,63 @@
     EXPECT_EQ(headless.Messages(), expected);
 }
 
+TEST(HeadlessRecordTest, TheSizeOfTheLastIconIsRecorded) {
+    HeadlessBackend headless(8, 8);
+    EXPECT_EQ(headless.IconSize(), (gdi::Point{0, 0}));
+    headless.SetIcon(gdi::OwnedSurface(32, 16));
+    EXPECT_EQ(headless.IconSize(), (gdi::Point{32, 16}));
+    headless.SetIcon(gdi::OwnedSurface(5, 7));
+    EXPECT_EQ(headless.IconSize(), (gdi::Point{5, 7}));
+}
+
+TEST(HeadlessRecordTest, RecordingNeitherMovesTheClockNorTakesAnEvent) {
+    HeadlessBackend headless(4, 3, 700);
+    headless.At(700, Key(1));
+    headless.Present(gdi::OwnedSurface(4, 3));
+    headless.PlaySound("none.wav");
+    headless.SetCursor(nullptr);
+    headless.SetIcon(gdi::OwnedSurface(2, 2));
+    headless.ShowMessage("title", "text");
+    EXPECT_EQ(Now(headless), 700u);
+    EXPECT_EQ(headless.PendingEvents(), 1u);
+}
+
+// ---- a whole program ----
+
+// A program that knows only the Backend interface: it shows a frame every frameMs, plays keySound
+// for each key pressed and returns the clock reading of each frame. It ends on Quit alone, so the
+// script has to contain one.
+std::vector<std::uint32_t> RunFrames(Backend& backend, std::uint32_t frameMs,
+                                     const fs::path& keySound) {
+    gdi::OwnedSurface screen(backend.ScreenWidth(), backend.ScreenHeight());
+    std::vector<std::uint32_t> frameTimes;
+    std::uint32_t next = backend.GetClock().NowMs();
+    for (;;) {
+        backend.Present(screen);
+        frameTimes.push_back(backend.GetClock().NowMs());
+        next += frameMs;
+        while (std::optional<Event> e = backend.WaitEvent(next)) {
+            if (std::holds_alternative<Quit>(*e)) return frameTimes;
+            if (std::holds_alternative<KeyDown>(*e)) backend.PlaySound(keySound);
+        }
+    }
+}
+
+TEST(HeadlessProgramTest, AFrameLoopKeepsItsTimesAcrossTheWrap) {
+    HeadlessBackend headless(8, 6, kNearWrap);
+    headless.Idle(150);
+    headless.KeyPress(32);
+    headless.Idle(200);
+    headless.Quit();
+    // Frames at 0, 100, 200 and 300 ms; the last lies 44 ms past the wrap, and Quit, at 350 ms,
+    // comes before a fifth.
+    const std::vector<std::uint32_t> expected = {kNearWrap, kNearWrap + 100, kNearWrap + 200, 44};
+    EXPECT_EQ(RunFrames(headless, 100, "beep.wav"), expected);
+    EXPECT_EQ(Now(headless), 94u);
+    EXPECT_EQ(headless.PresentCount(), 4);
+    EXPECT_EQ(headless.LastScreen(), gdi::OwnedSurface(8, 6));
+    EXPECT_EQ(headless.Sounds(), std::vector<std::string>{"beep"});
+}
+
 }  // namespace
 }  // namespace zv::backend
